The one-pass decoder and the quick lookup of the trailing key exist for speed, and they are only safe while they agree with the full decoding. Today the tests check that agreement mostly on hand-picked texts, and the key row marked as an escape contains none. We want the agreement checked for a typical message cut short at any byte, for one damaged at any single byte, for members in any order, with and without several faults, and for keys with real escapes or non-ASCII bytes. The larger number of comparisons should not re-parse the page address each time.

The decoder has two shortcuts that exist for speed. `decode_bridge_message` reads the usual messages in one pass and hands other texts to `decode_bridge_message_in_full`, and `trailing_invoke_key` finds the key at the end of a text without reading the rest. Both are promised to agree with the full decoding. The work here is therefore not to make the shortcuts faster, but to make it safe for somebody else to tune them.

At present the comparison loop walks over `cases` and calls `expect_same_as_whole_document_decoding` once per row. Each row is a text that somebody thought of. A one-pass reader, however, tends to go wrong at places nobody thought of: a length check missing in front of one particular comma, or a fallback that is skipped in one particular state. A table does not reach such places systematically, and adding ten more rows would not change that.

I therefore derive texts from one typical message instead of listing them. `usual_message` has all six members, a header, a boolean option and a payload with an integer, a fraction, an escape and a null. The more kinds of token it contains, the more states of the reader each sweep passes through. It stays short enough that trying every byte position is cheap.

The first sweep cuts the message after every possible length. The final closing brace ends the object, so no shorter prefix is valid JSON, and I can assert rejection as well as agreement. Take the first 7 bytes, `{"cmd":`. The reader has seen a name and a colon and then runs out of text where a value must start. Both decoders have to fail there with the same message, and the same demand now applies to each of the other lengths.

The second sweep damages one byte at a time. At each position it deletes the byte, replaces it with each of a small set of stray bytes, and inserts each of them in front of it. The set holds the structural characters, the backslash, characters that occur in numbers, a space, a line break and a byte that UTF-8 does not allow. These are the bytes most likely to push a hand-written reader into a different state.

Here I cannot assert acceptance or rejection in general, because both occur. Inserting `.` into the error id 42 gives `4.2`, which is valid JSON but not an integer id. Inserting a space before a colon changes nothing about the meaning. The full decoder is the reference for all of them, so the helper alone judges each text, and I state no expectation that I would have to derive separately.

Order is the third dimension. A one-pass reader meets members in the order of the text, whereas a decoder that holds the whole document can look for them in any order it likes. For a good message that should make no difference, so I build all orders of the six members and check fixed values for the command, the ids, the key, the header and the payload. Fixed values matter because two decoders that are wrong in the same way would still agree with each other.

Order matters even more when several members are wrong. With a numeric `cmd`, a negative `callback`, a text as `error`, a list as `options` and no key at all, a reader that reports the first fault it meets gives a different message for `{"callback":-1,"cmd":1,...}` than for the same members with `cmd` in front. The full decoder probably checks in one fixed order. The new test requires failure in every order and leaves the wording to the comparison, so it does not write that precedence down a second time.

`in_every_order` does the permuting for both tests. `std::next_permutation` stops after the last order in sorted sequence, so starting from an arbitrary arrangement would silently skip some orders. The helper sorts the members first and says why. A hand-written list of a few orders would be shorter, but it would again be a choice of cases that someone considered likely.

The comparison helper checks `fast->invoke_key` against `full->invoke_key`, but it does not consult the quick lookup. I add that there: if `trailing_invoke_key` finds a key in a text that decodes, the key must equal the decoded one. If it finds none, nothing is demanded, because declining a text is always allowed. This placement lets the existing rows and the sweep texts that decode test the second shortcut too, without a separate loop.

The table for the lookup has a misleading row. The text `"a"b"` carries the remark that escapes belong to the decoders, yet it contains no backslash; it has a bare quote inside the key and is simply broken JSON. I keep the row with its expectation and correct the remark. Real escapes then get rows of their own: an escaped quote, an escaped backslash and a `\u` escape, plus a key with bytes beyond ASCII.

The `\u` row shows why this matters. The text `"\u006b1"` decodes to the key `k1`, while its raw bytes between the quotes are the seven characters `\u006b1`. A lookup that returned the raw bytes would disagree with the decoders, so the right answer is no key. I also add a text that starts as broken JSON but has the usual ending. It must give `k1`, since the lookup is supposed to read only the end and not to validate what comes before.

Cost needs some attention too. `page()` currently parses its literal on every call, and the helper probably calls it for each decoding. The damage sweep alone produces more than five thousand texts, so that parse would be repeated thousands of times for a value that is always the same. A function-local `static const Url` parses it once, and returning a const reference fits the decoders, which take the address by const reference. The tests then share one constant, so the opening comment has to say that instead of claiming that they share nothing.

When a sweep fails, the output has to lead back to the text. The helper prints `shown`, which may be shortened, and two damaged texts can look alike in their first part anyway. I put a `SCOPED_TRACE` with the length or byte position in each loop, and a second one with the value of the stray byte, printed as a number because some strays are not printable. What remains to be confirmed is that the promised agreement holds for all these texts; the contract in the header says it does, so any mismatch would be a defect in a shortcut and not a reason to weaken the sweep.

@@ -1,16 +1,21 @@
 /*
  * Feeds JSON texts posted by a page to decode_bridge_message and checks either the call that comes
  * out or the wording of the error. Malformed, odd and deeply nested texts sit in tables that a
- * loop walks through, so a new case is one more row. Two tests compare two ways to the same
- * answer: decode_bridge_message against decode_bridge_message_in_full, and trailing_invoke_key
- * against the key stored in the decoded call. The last test covers console_error_script, which
- * turns a message into script text. The tests share no state and can run in any order.
+ * loop walks through, so a new case is one more row. Other tests derive their texts from one
+ * message, by cutting it, damaging it or reordering its members. Where two ways lead to the same
+ * answer they are compared: decode_bridge_message with decode_bridge_message_in_full, and
+ * trailing_invoke_key with the key stored in the decoded call. The last test covers
+ * console_error_script, which turns a message into script text. The tests share only the constant
+ * page address and can run in any order.
  */
 #include "shell/bridge/message_decoding.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell::bridge {
 namespace {
 
@@ -18,9 +23,11 @@
 
 // The address handed to the decoder, which must come back unchanged as page_address. It has a path
 // and a query, so a decoder that kept only the origin would fail the comparison. The parse result
-// is dereferenced unchecked, which holds as long as this literal stays a valid URL.
-Url page() {
-    return *Url::parse("https://app.example/page?q=1");
+// is dereferenced unchecked, which holds as long as this literal stays a valid URL. It is parsed
+// once, because the sweeps below ask for it thousands of times.
+const Url& page() {
+    static const Url address = *Url::parse("https://app.example/page?q=1");
+    return address;
 }
 
 TEST(BridgeMessageDecoding, DecodesAMessageObject) {
@@ -146,6 +153,10 @@
     EXPECT_EQ(fast->callback, full->callback) << shown;
     EXPECT_EQ(fast->error, full->error) << shown;
     EXPECT_EQ(fast->invoke_key, full->invoke_key) << shown;
+    // The quick lookup may decline a text, but a key that it does find must be the decoded one.
+    if (const auto key = trailing_invoke_key(text)) {
+        EXPECT_EQ(*key, full->invoke_key) << shown;
+    }
     EXPECT_EQ(fast->headers, full->headers) << shown;
     EXPECT_EQ(fast->page_address, full->page_address) << shown;
     // Both bodies must be JSON; std::get throws if either holds the other alternative.
@@ -272,6 +283,85 @@
     for (const auto& text : cases) expect_same_as_whole_document_decoding(text);
 }
 
+// A message with every member and many kinds of token, from which the sweeps derive their texts.
+constexpr std::string_view usual_message =
+    R"({"cmd":"plugin:app|version","callback":3,"error":42,)"
+    R"("options":{"headers":{"X-A":"1"},"customProtocolIpcBlocked":true},)"
+    R"("payload":{"a":[1,-2.5,"\n",null]},"__SHELL_INVOKE_KEY__":"abc"})";
+
+TEST(BridgeMessageDecoding, AMessageCutAnywhereFailsAsInTheWholeDocumentDecoder) {
+    const std::string message(usual_message);
+    ASSERT_TRUE(decode_bridge_message(message, page()).has_value());
+    // The last byte closes the object, so no shorter text is valid JSON.
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = message.substr(0, length);
+        EXPECT_FALSE(decode_bridge_message(cut, page()).has_value());
+        expect_same_as_whole_document_decoding(cut);
+    }
+}
+
+TEST(BridgeMessageDecoding, AMessageDamagedAnywhereDecodesAsTheWholeDocumentDecoderDoesIt) {
+    // Structural bytes, the backslash, parts of numbers, white space and a byte that cannot occur
+    // in UTF-8. Some damaged texts are still messages, so only the two decoders are compared.
+    const std::string_view strays = "\"\\{}[],:0-.e \n\xFF";
+    const std::string message(usual_message);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        expect_same_as_whole_document_decoding(std::string(message).erase(at, 1));
+        for (const char stray : strays) {
+            SCOPED_TRACE("stray byte " + std::to_string(static_cast<unsigned char>(stray)));
+            std::string replaced = message;
+            replaced[at] = stray;
+            expect_same_as_whole_document_decoding(replaced);
+            expect_same_as_whole_document_decoding(std::string(message).insert(at, 1, stray));
+        }
+    }
+}
+
+// Calls `check` with the object made of `members`, once for each order of them.
+template <class Check>
+void in_every_order(std::vector<std::string_view> members, Check check) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::ranges::sort(members);
+    do {
+        std::string text = "{";
+        for (const std::string_view member : members) text.append(member).append(1, ',');
+        text.back() = '}';
+        check(text);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(BridgeMessageDecoding, TheOrderOfMembersDoesNotMatter) {
+    in_every_order({R"("cmd":"c")", R"("callback":1)", R"("error":2)",
+                    R"("options":{"headers":{"a":"1"}})", R"("payload":[1])",
+                    R"("__SHELL_INVOKE_KEY__":"k")"},
+                   [](const std::string& text) {
+                       auto call = decode_bridge_message(text, page());
+                       ASSERT_TRUE(call) << text << ": " << call.error().message;
+                       EXPECT_EQ(call->command, "c") << text;
+                       EXPECT_EQ(call->callback, 1U) << text;
+                       EXPECT_EQ(call->error, 2U) << text;
+                       EXPECT_EQ(call->invoke_key, "k") << text;
+                       EXPECT_THAT(call->headers, ::testing::ElementsAre(Header{"a", "1"})) << text;
+                       EXPECT_EQ(std::get<nlohmann::ordered_json>(call->body),
+                                 nlohmann::ordered_json::array({1}))
+                           << text;
+                       expect_same_as_whole_document_decoding(text);
+                   });
+}
+
+// A one-pass reader meets the faults in the order of the text, but must not report them so unless
+// the whole-document decoder does. The key is missing on top of the four wrong members.
+TEST(BridgeMessageDecoding, SeveralFaultsAreReportedAsInTheWholeDocumentDecoder) {
+    in_every_order({R"("cmd":1)", R"("callback":-1)", R"("error":"2")", R"("options":[])",
+                    R"("payload":{})"},
+                   [](const std::string& text) {
+                       EXPECT_FALSE(decode_bridge_message(text, page()).has_value()) << text;
+                       expect_same_as_whole_document_decoding(text);
+                   });
+}
+
 TEST(BridgeMessageDecoding, RepeatedMembersCountWithTheirLastValue) {
     // Expects fixed values, since the comparison above would also pass if both decoders kept the
     // first of two repeated members.
@@ -306,7 +396,14 @@
         {start + R"(,"__SHELL_INVOKE_KEY__":"k1"})", "k1"},
         {start + R"(,"__SHELL_INVOKE_KEY__":"first","__SHELL_INVOKE_KEY__":"k2"})", "k2"},
         {start + R"(,"__SHELL_INVOKE_KEY__":""})", ""},
-        {start + R"(,"__SHELL_INVOKE_KEY__":"a"b"})", std::nullopt},  // escapes: decoders'
+        // Only the ending is read, so a fault before it does not hide the key.
+        {R"({not json,"__SHELL_INVOKE_KEY__":"k1"})", "k1"},
+        {start + R"(,"__SHELL_INVOKE_KEY__":"a"b"})", std::nullopt},  // a bare quote: not JSON
+        // Keys with escapes or bytes beyond ASCII are left to the decoders.
+        {start + R"(,"__SHELL_INVOKE_KEY__":"a\"b"})", std::nullopt},
+        {start + R"(,"__SHELL_INVOKE_KEY__":"a\\b"})", std::nullopt},
+        {start + R"(,"__SHELL_INVOKE_KEY__":"\u006b1"})", std::nullopt},
+        {start + ",\"__SHELL_INVOKE_KEY__\":\"\xC3\xA9\"}", std::nullopt},
         {start + R"(,"__SHELL_INVOKE_KEY__":"k1"} )", std::nullopt},   // white space after
         {start + R"(,"__SHELL_INVOKE_KEY__": "k1"})", std::nullopt},
         {R"({"__SHELL_INVOKE_KEY__":"k1"})", std::nullopt},           // not after a member
